The worked examples for pyramid geometry, resampling and line means lean on one orientation. The halving example is square, so it cannot tell width from height. Odd-height doubling is not tried without odd width. The steep and mirrored directions run only at radius 0, which merely copies. A rule that is wrong on one axis could pass unnoticed. Please add worked examples with the axes exchanged for pyramid sizes and regions, halving, doubling, index maps, diagonals and directional means. Every existing check must stay, and the filter code must not change.

The stages treat rows and columns by the same rules, but they reach those rules through separate arguments and probably through separate loops. A worked example therefore proves a rule only for the axis it uses. The present examples are good on values and uneven on orientation, so I look for places where a mistake on one axis would leave every expected number intact.

The inner regions show the pattern clearly. On level 0 the checks confirm 91 columns, which is the case where the trim reaches its limit of 3. On level 3 they confirm rowStart 1, which is the case where 4 samples are kept around the middle. The limit is thus pinned for columns and the centring for rows. Exchanging the axes supplies the other half of each.

For the geometry I compute a 50 x 97 plane and reuse the tables for 97 x 50 with width and height exchanged. The offsets should stay the same, because a level's sample count does not change when its sides swap. I then keep rows 60 to 96, so the kept area meets the bottom edge. At level 3 the widened span is 3 to 16, and the height of 12 cuts it to 11. At level 0 it runs from 56 to 96, which is 41 rows.

I check only the starts and the clipped end of the kept area there. I could compare all four fields of every region with those of the wide plane, but that would also pin how the unclipped end rounds, and I would rather derive each number from the stated margin and the level size. The inner regions follow the documented minimum directly, so both fields of the narrow axis can be checked along with the area of 24.

The halving example calls DownsamplePlane2x2 with 7 and 7. If the two sizes were exchanged inside the function, nothing in that example would move. I add a 4 x 5 plane and a 5 x 4 plane, both counting up from 0 and both with 1000 in the line that must be ignored. The first sample of the 4 x 5 plane is (0 + 1 + 4 + 5) / 4 = 2.5. If the plane were read with a row length of 5, the result would be (0 + 1 + 5 + 6) / 4 = 3, so the error becomes visible.

The small doubling example has a different limitation. It passes a single sample with oddWidth 1 and oddHeight 0, and all six outputs are 9.5. Such a constant result says nothing about which axis received the extra line. I take two samples, 2 and 6, first as a column with only the height odd and then as a row with only the width odd. Both should give 2, 3, 5, 6, 6 along the long axis, where 3 is 0.75 * 2 + 0.25 * 6 and 5 is the reverse mixture.

These values and their products with 3/4 and 1/4 are exact in binary floating point, so I compare them with EXPECT_EQ. The second axis only mixes a value with itself and adds no rounding. The index map gets the matching case: 3 and 7 form a column, only the height is odd, and the ten outputs are two rows of 3 followed by three rows of 7. The present map sets both odd flags at once, so it cannot show the height flag acting alone.

The diagonal counts 1, 2, 3, 3, 2, 1 come from a plane of width 4 and height 3, where the height bounds the longest diagonal. On a 3 x 4 plane the width bounds it instead. The six counts are the same, so I can reuse the counts array. Code that limited a line only by the height would give a diagonal of 4 samples here, and this second shape would expose it.

The directional means need the most care. The loop over DirectionSet[2].angle does visit all eight directions, but with radius 0, where the filter simply copies the plane. The example above it averages along a 45 degree diagonal. I want radius 1 for the steep, flat and mirrored directions, but I do not want to restate the digital line offsets, because a half-sample offset depends on how the tangent rounds for each angle.

A plane that varies along one axis avoids that dependence. If every row holds y * y, a steep line moves exactly one row per step, so the mean is y * y + 2 / 3 whatever column offsets it takes. Flat lines get the same treatment with x * x. At y = 2 the expected mean is (1 + 4 + 9) / 3, about 4.667. If an atan(2) line were stepped by columns instead, it would skip two rows per step and give (0 + 4 + 16) / 3, about 6.667.

I include the rows, the columns and both diagonals in the two angle lists, because diagonals advance by one sample on both axes. Only samples away from the border are compared. For these slopes a radius of 1 reaches at most one column and one row away, so the window is always complete, and the different end rules of straight and slanted lines do not matter. The plane is 7 x 5, so its row length and height also differ. The tolerance of 1e-4 allows for the division by 3.

One limit follows from the symmetry of this test: it proves the stepping axis and the window, but it does not distinguish an angle from its mirror image. I accept that, since the purpose here is the exchange of axes. No check is removed or loosened, and all calls use functions the examples already call. A failure should point to one axis of one stage, and the angle is printed for the directional cases. The new cases still have to be run against the engine.

@@ -57,6 +57,30 @@
   EXPECT_EQ(inner.level[0].columns, 91);
   EXPECT_EQ(inner.level[3].rowStart, 1);  // 6 rows: (6 - 4) / 2
   EXPECT_EQ(inner.area[3], (12 - 6) * 4);
+
+  // The plane with its sides exchanged, 50 x 97. A level keeps its area, so its offset stays too.
+  PyramidGeometry t;
+  PyramidGeometry::Compute(t, 50, 97);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(t.width[k], heights[k]);
+    EXPECT_EQ(t.height[k], widths[k]);
+    EXPECT_EQ(t.oddWidth[k], oddH[k]);
+    EXPECT_EQ(t.oddHeight[k], oddW[k]);
+    EXPECT_EQ(t.offset[k], offsets[k]);
+  }
+  // Rows 60 to 96 are kept: at level 3 the span 3 to 16 is cut to 11 by the height of 12.
+  ComputeLevelRegions(regions, t, KeptArea{60, 10, 20, 37}, 4);
+  EXPECT_EQ(regions.level[3].rowStart, (60 >> 3) - 4);
+  EXPECT_EQ(regions.level[3].rowStart + regions.level[3].rows - 1, t.height[3] - 1);
+  EXPECT_EQ(regions.level[3].columnStart, 0);
+  EXPECT_EQ(regions.level[0].rows, 96 - 56 + 1);
+  // Now the rows of level 0 lose three on each side and the columns of level 3 are centred.
+  ComputeInnerRegions(inner, t, 3, 4);
+  EXPECT_EQ(inner.level[0].rowStart, 3);
+  EXPECT_EQ(inner.level[0].rows, 91);
+  EXPECT_EQ(inner.level[3].columnStart, 1);
+  EXPECT_EQ(inner.level[3].columns, 4);
+  EXPECT_EQ(inner.area[3], 4 * (12 - 6));
 }
 
 TEST(StageExamples, HalvingAndDoubling) {
@@ -70,6 +94,18 @@
   EXPECT_FLOAT_EQ(half[0], (0 + 1 + 7 + 8) / 4.0f);
   // Output (2, 2) averages source rows and columns 4 and 5, that is samples 32, 33, 39 and 40.
   EXPECT_FLOAT_EQ(half[8], (32 + 33 + 39 + 40) / 4.0f);
+  // A square plane cannot show width and height exchanged. 4 x 5 leaves out its last row only and
+  // 5 x 4 its last column only; both halve to 2 x 2.
+  std::vector<float> tallSrc(20), flatSrc(20), quarter(4);
+  std::iota(tallSrc.begin(), tallSrc.end(), 0.0f);
+  std::iota(flatSrc.begin(), flatSrc.end(), 0.0f);
+  for (int i = 0; i < 4; ++i) tallSrc[4 * 4 + i] = flatSrc[i * 5 + 4] = 1000.0f;
+  DownsamplePlane2x2(tallSrc.data(), quarter.data(), 4, 5);
+  EXPECT_FLOAT_EQ(quarter[0], (0 + 1 + 4 + 5) / 4.0f);
+  EXPECT_FLOAT_EQ(quarter[3], (10 + 11 + 14 + 15) / 4.0f);
+  DownsamplePlane2x2(flatSrc.data(), quarter.data(), 5, 4);
+  EXPECT_FLOAT_EQ(quarter[0], (0 + 1 + 5 + 6) / 4.0f);
+  EXPECT_FLOAT_EQ(quarter[3], (12 + 13 + 17 + 18) / 4.0f);
 
   // Width 5 with the odd flag: 11 columns, column 10 repeats column 9.
   std::vector<float> row5 = {1, 2, 4, 8, 16, 3, 5, 7, 9, 11};  // 5 x 2
@@ -108,6 +144,19 @@
   float tiny[6];
   UpsamplePlane2x(&one, tiny, 1, 1, 1, 0);
   for (float v : tiny) EXPECT_EQ(v, 9.5f);
+  // Two samples as a column with only the height odd, then as a row with only the width odd. Both
+  // give the same five values along the long axis, the last one repeated.
+  const float two[2] = {2, 6};
+  const float twoUp[5] = {2, 3, 5, 6, 6};
+  float tallUp[2 * 5], flatUp[5 * 2];
+  UpsamplePlane2x(two, tallUp, 1, 2, 0, 1);
+  UpsamplePlane2x(two, flatUp, 2, 1, 1, 0);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(tallUp[i * 2 + j], twoUp[i]);
+      EXPECT_EQ(flatUp[j * 5 + i], twoUp[i]);
+    }
+  }
   // Direction indexes repeat into 2 x 2 blocks.
   const uint8_t idx[2] = {3, 7};
   uint8_t idxUp[5 * 3];
@@ -116,6 +165,11 @@
   // flags add a fifth column and a third row.
   const uint8_t expected[15] = {3, 3, 7, 7, 7, 3, 3, 7, 7, 7, 3, 3, 7, 7, 7};
   for (int i = 0; i < 15; ++i) EXPECT_EQ(idxUp[i], expected[i]);
+  // The same indexes as a column with only the height odd: 2 x 5, the last row repeated.
+  uint8_t idxTall[2 * 5];
+  UpsampleIndex2x(idx, idxTall, 1, 2, 0, 1);
+  const uint8_t tallExpected[5] = {3, 3, 7, 7, 7};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(idxTall[i], tallExpected[i / 2]);
 }
 
 TEST(StageExamples, RunningMeansAndDigitalLines) {
@@ -141,6 +195,11 @@
   ASSERT_EQ(d.lineCount, 6);
   const int64_t counts[6] = {1, 2, 3, 3, 2, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d.lines[i].count, counts[i]);
+  // On 3 x 4 the width, not the height, bounds the longest diagonal; the counts are the same.
+  LineMeanFilter tall;
+  tall.Setup(3, 4, 0.7853982f);
+  ASSERT_EQ(tall.lineCount, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tall.lines[i].count, counts[i]);
 
   // atan(1/2) on a 4-wide plane: offsets 0, 1, 1, 2.
   LineMeanFilter s;
@@ -159,6 +218,30 @@
   // The diagonal holds 0, 1, 4, 9, 16, and 30 / 5 = 6. The window of 7 is longer than the line, so
   // its ends do not shorten it further.
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(result[i * 5 + i], 6.0f);
+
+  // Flat directions move one column per step and steep ones one row; the diagonals do both. On a
+  // plane of squares along that axis the mean of three is n * n + 2 / 3, whatever the offsets across.
+  const float flat[5] = {0.0f, 0.4636476f, 2.6779450f, 0.7853982f, 2.3561945f};
+  const float steep[5] = {1.5707964f, 1.1071487f, 2.0344439f, 0.7853982f, 2.3561945f};
+  std::vector<float> byColumn(7 * 5), byRow(7 * 5), flatMean(7 * 5), steepMean(7 * 5);
+  for (int i = 0; i < 7 * 5; ++i) {
+    byColumn[i] = static_cast<float>((i % 7) * (i % 7));
+    byRow[i] = static_cast<float>((i / 7) * (i / 7));
+  }
+  for (int a = 0; a < 5; ++a) {
+    LineMeanFilter f, g;
+    f.Setup(7, 5, flat[a]);
+    f.Apply(byColumn.data(), flatMean.data(), 1);
+    g.Setup(7, 5, steep[a]);
+    g.Apply(byRow.data(), steepMean.data(), 1);
+    // Away from the border every window is complete.
+    for (int y = 1; y < 4; ++y) {
+      for (int x = 1; x < 6; ++x) {
+        EXPECT_NEAR(flatMean[y * 7 + x], x * x + 2.0f / 3, 1e-4f) << "angle " << flat[a];
+        EXPECT_NEAR(steepMean[y * 7 + x], y * y + 2.0f / 3, 1e-4f) << "angle " << steep[a];
+      }
+    }
+  }
 
   // Radius 0 copies in every direction.
   for (float angle : DirectionSet[2].angle) {
